Each forwarded provider call, even to a function that was bound long ago, still goes through the accessor of the lazily built binding state and through lookup code written for the first call. In addition, each typed wrapper carries its own copy of the failure path. These calls sit under hashing and certificate work, so that overhead recurs constantly. A call to a function that is already bound should cost little more than reading its address. First-call binding, retries after a failure, the exceptions and their texts, and the effect of SetCryptModuleLoader must stay as they are.

The common case in this binding is a call to a function whose address is already known. Today that case starts in Bound, which calls OptionalBound, which calls Binding() to reach the TvqBindingState object and only then loads state.addresses[index]. The comment there describes the usual path as one atomic load, but the code around that load does more than the comment suggests.

The first extra cost is Binding() itself. It returns a function-local static, and the language requires such an object to be built safely at the first call. Unless the compiler can initialize it at compile time, every later call tests a guard variable before it gets the reference. The state contains a TvqCriticalSection, which wraps a std::recursive_mutex, and the standard does not promise a constexpr constructor for that type. Whether the guard disappears therefore depends on the standard library in use, and nothing in this code ensures that it does.

The second cost is how the code is laid out. OptionalBound holds the fast read together with the library loading, the table access, the name search and the store, so it is an unattractive candidate for inlining. Bound is a template over the function type, and each of its instantiations repeats the branch that builds a message through SystemText and throws Exception. That string and unwinding code is needed only when a function is missing, yet it is generated next to the path that runs on every call.

The callers make this worth fixing. Creating a hash goes through CryptAcquireContextA and CryptCreateHash, and the certificate class calls several of the Cert functions for each certificate it handles. I have no measurement, and the provider's own work probably dominates for large inputs. For small operations such as duplicating or freeing a context, however, the binding is a noticeable share of the call.

My approach is to take the addresses out of TvqBindingState and put them in a namespace-scope array, boundAddresses, declared constinit. An array of std::atomic<TvqProc> filled with nulls can be initialized at compile time, and constinit turns any failure to do so into a compile error. The headers already use std::span, so the code is built as C++20 and the keyword is available. The read then needs neither a guard nor an object reference. Initializers of static objects elsewhere may still use the binding, because the array is ready before any dynamic initialization starts.

I considered making the whole state constinit instead, but that would rest on the constructor of std::recursive_mutex, which is the very uncertainty I want to remove. Another option is a static function pointer inside each forwarding function. That would bring back a guard or a separate variable for each function, and SetCryptModuleLoader would have no single place to reset. Resolving every address as soon as the modules are loaded is also wrong, because a function that is absent must fail only when it is called, and an optional one must not fail at all.

With the array in place I split the work by how often it runs. LookUpAddress does what the null branch of OptionalBound does now: it calls LoadLibraries, finds the row in kBindings, asks cryptoapi::ModuleProc for the name and stores a non-null result. LookUpRequired calls it and throws when the result is null. OptionalBound and Bound shrink to one load, one test marked [[unlikely]] and a call into the matching slow function. Because LookUpRequired is not a template, the throwing code exists once instead of once per function type.

Take CryptGenKey, whose index is 6. On a second call the present lines enter Binding(), possibly test the guard, load state.addresses[6], find it non-null, return to Bound, test it for null again and cast it. The new lines load boundAddresses[6], test it once and cast it. On the very first call both versions see null, load the modules, search for "CryptGenKey" and store the address at position 6, so that call does the same work as before.

Now take a required function that its module does not export. ModuleProc returns null and leaves ERROR_PROC_NOT_FOUND, which is 127, as the last error. In the present lines OptionalBound returns null and Bound throws Exception with SystemText(127). In the new lines LookUpAddress returns null without making any further call, so LookUpRequired reads the same 127 and throws the same text. Nothing is stored in either case, and the next call looks again. Code that uses OptionalBound directly still receives null.

The memory ordering stays as it is, with an acquire load on the read and a release store after a successful lookup. Two threads may still resolve the same function at once, and that is harmless because both store the same address. I could argue for a relaxed load, but the gain would be small on common hardware, and it would need its own reasoning about how an address becomes visible to other threads. I prefer not to mix that question into this work.

SetCryptModuleLoader has to follow the move, since it clears the kept addresses so that functions bound earlier do not go on calling into the former modules. Its final loop must now run over boundAddresses. Missing this would be the most serious mistake here, because a replaced loader would then appear to have no effect on functions already used. Several comments also name the old location or say that OptionalBound reads the module pointers, and they need to name the new places.

A test should pin down behaviour, not speed. It can install a loader whose module exports a replacement function, call that function twice, then install a second loader with a different replacement and check that the next call reaches the second one. Another case should use a module without a required function, expect Exception, and then make the function available and expect the call to succeed. Checks that already cover these points should pass unchanged, because the order of loading, lookup and failure is the same.

@@ -3,9 +3,10 @@
  * failures into exceptions. A forwarding function asks for its address through Bound or
  * OptionalBound, which returns the kept one or loads both modules and looks the name up; the
  * provider's result is passed back unchanged. Enumerators, table rows and address slots share one
- * index, and the state lives in a single process-wide object. After a failed call RaiseCryptError
- * must come next, since the code is taken from the thread's last error, which other system calls
- * may overwrite.
+ * index. The addresses stand in a constant-initialized array, so that a bound call reads its own
+ * directly; the modules and their lock live in a single process-wide object. After a failed call
+ * RaiseCryptError must come next, since the code is taken from the thread's last error, which
+ * other system calls may overwrite.
  */
 #include "util/vqCryptAPI.h"
 
@@ -35,7 +36,7 @@
 // Indexed by TvqCryptLibrary, so the names must stand in the order of its enumerators.
 constexpr std::string_view kLibraryNames[kLibraryCount] = {"crypt32.dll", "advapi32.dll"};
 
-// Each value is an index into both kBindings and TvqBindingState::addresses. A new function needs
+// Each value is an index into both kBindings and boundAddresses. A new function needs
 // its enumerator before kBoundFunctionCount and its table row at the same position: kCryptGenKey
 // is 6, and row 6 of the table, counted from 0, names "CryptGenKey".
 enum TvqBoundFunction : size_t {
@@ -115,24 +116,28 @@
 };
 
 // Modules are loaded under the lock; loadedOnce, set last with release order, lets later
-// calls skip the lock. Addresses are kept without the lock: two threads that resolve the
-// same function store the same address.
+// calls skip the lock. The addresses found in the modules are kept apart, in boundAddresses.
 struct TvqBindingState {
   TvqCriticalSection lock;
   // Replaced only by SetCryptModuleLoader; LoadLibraries calls it with the lock held, so a loader
   // must not call back into the binding.
   TvqCryptModuleLoader loader VQ_GUARDED_BY(lock) = &cryptoapi::LoadModule;
-  // Null until the module is loaded. Atomic because OptionalBound reads the pointers without the
+  // Null until the module is loaded. Atomic because LookUpAddress reads the pointers without the
   // lock.
   std::atomic<const TvqModule*> modules[kLibraryCount] = {};
   std::atomic<bool> loadedOnce{false};
-  // Null until the function is first resolved; a non-null entry is used without looking at the
-  // modules again.
-  std::atomic<TvqProc> addresses[kBoundFunctionCount] = {};
 };
 
+// The addresses found so far, indexed by TvqBoundFunction. Null until the function is first
+// resolved; a non-null entry is used without looking at the modules again. Entries are stored
+// without the lock: two threads that resolve the same function store the same address. The array
+// is constant-initialized and stands outside TvqBindingState, so a bound call reads its entry
+// without a test whether an object has been built yet.
+constinit std::atomic<TvqProc> boundAddresses[kBoundFunctionCount] = {};
+
 // A function-local static is built at the first call, and the language makes that thread-safe, so
-// the binding also works from initializers of static objects elsewhere.
+// the binding also works from initializers of static objects elsewhere. Calls to functions that
+// are already bound do not come here.
 TvqBindingState& Binding() {
   static TvqBindingState state;
   return state;
@@ -193,23 +198,38 @@
   state.loadedOnce.store(true, std::memory_order_release);
 }
 
-// The function's address; null when its module lacks it (nothing is kept then, so the next
-// call looks again).
+// The slow path of a function not bound yet: finds its address by name and keeps it. Null when
+// its module lacks it (nothing is kept then, so the next call looks again).
+TvqProc LookUpAddress(TvqBoundFunction index) {
+  // Either returns with every module pointer set or throws, which is why the pointer below can
+  // be dereferenced without a test. Null from this function therefore means a missing function,
+  // not a missing module.
+  LoadLibraries();
+  const TvqBinding& binding = kBindings[index];
+  const TvqModule* module = Binding().modules[binding.library].load(std::memory_order_relaxed);
+  TvqProc address = cryptoapi::ModuleProc(*module, binding.name);
+  if (address != nullptr) {
+    boundAddresses[index].store(address, std::memory_order_release);
+  }
+  return address;
+}
+
+// LookUpAddress for a function that must exist. Not a template, so the code that throws is there
+// once and not in every instantiation of Bound.
+TvqProc LookUpRequired(TvqBoundFunction index) {
+  TvqProc address = LookUpAddress(index);
+  if (address == nullptr) {
+    throw Exception(SystemText(GetLastError()));
+  }
+  return address;
+}
+
+// The function's address; null when its module lacks it.
 TvqProc OptionalBound(TvqBoundFunction index) {
-  TvqBindingState& state = Binding();
   // The usual path after the first call: one atomic load, no lock and no search by name.
-  TvqProc address = state.addresses[index].load(std::memory_order_acquire);
-  if (address == nullptr) {
-    // Either returns with every module pointer set or throws, which is why the pointer below can
-    // be dereferenced without a test. Null from this function therefore means a missing function,
-    // not a missing module.
-    LoadLibraries();
-    const TvqBinding& binding = kBindings[index];
-    address = cryptoapi::ModuleProc(*state.modules[binding.library].load(std::memory_order_relaxed),
-                                    binding.name);
-    if (address != nullptr) {
-      state.addresses[index].store(address, std::memory_order_release);
-    }
+  TvqProc address = boundAddresses[index].load(std::memory_order_acquire);
+  if (address == nullptr) [[unlikely]] {
+    address = LookUpAddress(index);
   }
   return address;
 }
@@ -220,9 +240,10 @@
 // then calls with the wrong signature.
 template <typename Function>
 Function* Bound(TvqBoundFunction index) {
-  TvqProc address = OptionalBound(index);
-  if (address == nullptr) {
-    throw Exception(SystemText(GetLastError()));
+  // Kept this small so that it can be inlined into each forwarding function.
+  TvqProc address = boundAddresses[index].load(std::memory_order_acquire);
+  if (address == nullptr) [[unlikely]] {
+    address = LookUpRequired(index);
   }
   return reinterpret_cast<Function*>(address);
 }
@@ -480,7 +501,7 @@
   // Sends the next lookup back through the lock and so to the new loader.
   state.loadedOnce.store(false, std::memory_order_release);
   // Without this, functions bound earlier would go on calling into the former modules.
-  for (auto& address : state.addresses) {
+  for (auto& address : boundAddresses) {
     address.store(nullptr, std::memory_order_release);
   }
 }
